On Linux, ClineRoots misses the legacy task directories that the editors in kClineEditors leave behind, because it looks for the editors' folders only below Library/Application Support. Sessions kept there are absent from the default roots unless someone configures the path by hand. Look for these directories below ~/.config as well, and also below XDG_CONFIG_HOME when that variable holds an absolute path. As today, a directory counts only if it exists and is not itself a link. When several of these places, or CLINE_SESSION_DATA_DIR, name the same path, return it once.

The gap is in legacyClineSources. It starts with one candidate, the "tasks" directory below defaultClineDataDir, and then adds one path per entry of kClineEditors. Each of those paths is built from home, "Library", "Application Support", the editor's folder, "User", "globalStorage", kClineExtensionFolder and "tasks". That is the macOS layout. On Linux the editors put the same folders below the configuration directory, so the candidates for all four editors name places that normally don't exist there.

Nothing signals the miss. The loop over the candidates keeps a path only when Lstat succeeds and reports a directory, and it drops the others without an error. That is right for optional places, but it also means a Linux user simply gets a shorter list of roots. The daemon asks for the default roots with the process environment, so whatever is missing from this list probably isn't captured until it is configured explicitly.

Take home as /h and suppose the tasks directory of the first kClineEditors entry exists below /h/.config, with no location variable set. At present legacyClineSources checks five candidates, none of which lies below /h/.config, and that directory is not returned. With ~/.config as a second base there are nine candidates, the directory is among them, and ClineRoots returns it after /h/.cline/data/sessions.

The part of the path below the editor's folder doesn't depend on the system, and the folder names in kClineEditors are the same on macOS and Linux. Only the directory above the editor's folder differs. So I separate the two: editorBases gives the directories in which editors create their folders, and editorTasksDir builds the fixed rest for one base and one editor. The table stays as it is, and its comment has to change because it says that the names sit directly below "Library/Application Support".

I could choose the base by platform with a preprocessor condition, but I prefer to try both on either system. The function takes home and an environment lookup as arguments, so its result depends on those and on the file system, and a test can exercise both layouts on any machine. A home directory can also be copied or shared between systems. The cost is one failed status query per editor for a base that isn't there, which is negligible.

XDG_CONFIG_HOME is the standard way to move the configuration directory on Linux, so it has to count. The usual pattern in this area is that a variable replaces the fixed place, but here I keep ~/.config beside it. The variable moves only what an editor writes once it is set. These are legacy directories, so a user who set the variable later may well have the older tasks below ~/.config still. With the variable set to /srv/conf there are three bases and thirteen candidates, and the existence check sorts out which ones matter.

A relative XDG_CONFIG_HOME needs a decision. The base directory rules say that such a value is to be ignored, and there is a practical reason too: the path would depend on the working directory in which this program happens to start, and a relative root would be handed on to discovery. So movedConfigHome returns nullopt unless fp::IsAbs accepts the value. Because ~/.config is always a base, ignoring the variable still leaves a sensible place to look.

The "~" form follows from that. The agents' own variables, except OPENCODE_DB, go through expandHomeFrom, but the header documents that XDG_DATA_HOME is not expanded, and I treat XDG_CONFIG_HOME the same way. A value of "~/conf" is therefore relative and is ignored. A shell normally expands the tilde before it exports the variable, so a literal one is most likely a mistake. Reading the value through locationVar gives it the documented trimming, with a blank value counting as unset.

More bases make coinciding paths likely, and the simplest case is an ordinary one: XDG_CONFIG_HOME set explicitly to its own default. With home /h and the value /h/.config/, fp::Join cleans the trailing slash, so both bases produce identical strings for every editor. Without further care an existing tasks directory would be returned twice, and discovery would probably walk it twice. The list is already sorted in byte order, so std::unique followed by erase removes the repeats without disturbing that order.

The same step covers CLINE_DATA_DIR naming the extension's folder inside one of the editors. Then the first candidate, defaultClineDataDir plus "tasks", equals one of the editor candidates. The present code returns that directory twice if it exists, even in the macOS layout, and removing equal neighbours settles it as well.

One overlap lies outside that list, because ClineRoots puts DefaultClineSource first and appends the legacy directories after it. A Linux user can work around the present gap by pointing CLINE_SESSION_DATA_DIR at the tasks directory below ~/.config. Today that gives a single root for the directory. Once the legacy search finds it too, it would appear a second time, so the people who had already solved the problem would get a worse result. ClineRoots therefore has to skip a legacy directory that equals the first root.

That comparison has to be made on cleaned names. A value of CLINE_SESSION_DATA_DIR that ends in a slash reaches the root as written, while the legacy paths come out of fp::Join without one, and a plain string comparison would miss the match. I clean a copy for comparing and leave the text of the first root alone, so anything that keys on that string sees no change. The comparison is for equality only. A legacy directory below the first root stays a root of its own, because dropping it would rest on how discovery descends into directories, which I would have to check first.

The link rule stays. Lstat doesn't follow a link in the last element, so a "tasks" entry that is itself a link is still dropped. Links further up are resolved by the system as usual, which matters more on Linux, where ~/.config itself is often a link into a directory of managed settings. Such a setup works with no extra code. Equality is lexical, however, so two different names that reach one directory through links remain two roots.

Tests should use a temporary home and a fixed environment lookup. They should pin that a tasks directory below .config is found with no variable set, that an absolute XDG_CONFIG_HOME adds its own directory while the one below .config remains, and that a relative or blank value changes nothing. Further cases are XDG_CONFIG_HOME equal to the default with a trailing slash, and CLINE_SESSION_DATA_DIR naming a legacy directory with a trailing slash, each expecting the path once. A case with only the macOS layout should show the same roots in the same order as before.

@@ -4,7 +4,9 @@
  * taking precedence over the fixed place below home. The functions in `internal` wrap those paths,
  * or fixed ones, into DefaultRoot lists and add profile patterns, legacy Cline directories and T3
  * Code's development database. File status is queried just for the last two kinds; the other roots
- * are returned whether or not they exist.
+ * are returned whether or not they exist. The legacy directories are looked for in the editors'
+ * macOS and Linux places alike, whichever of the two systems this runs on, and a path that several
+ * rules lead to is returned once.
  */
 #include "core/agents/locations.h"
 
@@ -27,8 +29,8 @@
 
 // The identifier under which the editors keep the Cline extension's data.
 constexpr std::string_view kClineExtensionFolder = "saoudrizwan.claude-dev";
-// Folder names directly below "Library/Application Support"; each adds one candidate in
-// legacyClineSources.
+// Folder names directly below each directory that editorBases gives; every pair of such a directory
+// and a name adds one candidate in legacyClineSources. The names are the same on macOS and Linux.
 constexpr std::string_view kClineEditors[] = {"Code", "Cursor", "VSCodium", "Windsurf"};
 
 // A location variable trimmed; blank counts as unset.
@@ -50,6 +52,17 @@
   return std::string(value);
 }
 
+// The configuration directory that XDG_CONFIG_HOME names, or nullopt when the variable is unset,
+// blank or not an absolute path. "~" isn't expanded, just as in XDG_DATA_HOME, so "~/conf" counts
+// as relative.
+std::optional<std::string> movedConfigHome(const Getenv& env) {
+  std::optional<std::string> dir = locationVar(env, "XDG_CONFIG_HOME");
+  // The base directory rules have a relative value ignored. It would also name another place for
+  // each working directory this program is started in.
+  if (!dir || !fp::IsAbs(*dir)) return std::nullopt;
+  return dir;
+}
+
 // CLINE_DATA_DIR names the data directory itself, so nothing is appended. CLINE_DIR only replaces
 // ~/.cline: "/srv/c" gives "/srv/c/data".
 std::string defaultClineDataDir(std::string_view home, const Getenv& env) {
@@ -59,13 +72,35 @@
   return fp::Join(base, "data");
 }
 
+// The directories in which the editors create their folders: "Library/Application Support" on
+// macOS, the configuration directory on Linux. The places of both systems are always given, since
+// a home directory can be shared or copied between machines, and a place that doesn't exist costs
+// no more than a failed status query per editor.
+std::vector<std::string> editorBases(std::string_view home, const Getenv& env) {
+  std::vector<std::string> bases = {
+      fp::Join(home, "Library", "Application Support"),
+      fp::Join(home, ".config"),
+  };
+  // The variable moves only what an editor writes once it is set. Older task directories stay
+  // below ~/.config, so that base is kept beside the moved one.
+  if (auto dir = movedConfigHome(env)) bases.push_back(std::move(*dir));
+  return bases;
+}
+
+// The task directory of the extension in one editor. Below the editor's folder the layout doesn't
+// depend on the system: "<base>/<editor>/User/globalStorage/<extension>/tasks".
+std::string editorTasksDir(std::string_view base, std::string_view editor) {
+  return fp::Join(base, editor, "User", "globalStorage", kClineExtensionFolder, "tasks");
+}
+
 // The legacy Cline task directories that exist as directories (not through
-// a link), in byte order.
+// a link), in byte order and without repeats.
 std::vector<std::string> legacyClineSources(std::string_view home, const Getenv& env) {
   std::vector<std::string> candidates = {fp::Join(defaultClineDataDir(home, env), "tasks")};
-  for (std::string_view editor : kClineEditors) {
-    candidates.push_back(fp::Join(home, "Library", "Application Support", editor, "User",
-                                  "globalStorage", kClineExtensionFolder, "tasks"));
+  for (const std::string& base : editorBases(home, env)) {
+    for (std::string_view editor : kClineEditors) {
+      candidates.push_back(editorTasksDir(base, editor));
+    }
   }
   std::vector<std::string> kept;
   for (std::string& c : candidates) {
@@ -75,6 +110,9 @@
     if (info && info->IsDir()) kept.push_back(std::move(c));
   }
   std::sort(kept.begin(), kept.end());
+  // Two rules can give one path: XDG_CONFIG_HOME may spell out ~/.config, and CLINE_DATA_DIR may
+  // name the extension's folder inside an editor. After the sort such repeats are neighbours.
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   return kept;
 }
 
@@ -150,8 +188,15 @@
 }
 
 std::vector<DefaultRoot> ClineRoots(std::string_view home, const Getenv& env) {
-  std::vector<DefaultRoot> out = {local(DefaultClineSource(home, env))};
-  for (std::string& dir : legacyClineSources(home, env)) out.push_back(local(std::move(dir)));
+  const std::string sessions = DefaultClineSource(home, env);
+  std::vector<DefaultRoot> out = {local(sessions)};
+  // CLINE_SESSION_DATA_DIR may name one of the legacy directories, which then is the first root
+  // already and isn't added again. Its value is used as written and can end in a slash, while the
+  // legacy paths are clean, so a cleaned copy is compared.
+  const std::string cleaned = fp::Clean(sessions);
+  for (std::string& dir : legacyClineSources(home, env)) {
+    if (dir != cleaned) out.push_back(local(std::move(dir)));
+  }
   return out;
 }
 
